`quarryview --help` prints only the synopsis, `usage: quarryview [--sample FOLDER] [--screenshot FILE]`. It does not say what either option does, which environment variables decide the display, the data root and the administrator's first password, or what the exit statuses mean. Someone scripting the program has to read the source for that.

Make `--help` describe the options, those variables and the exit statuses, and name the data root that a start would use now, saying so if it cannot be read. The synopsis stays the first line. Accepted arguments, error messages and exit statuses stay as they are.

`--help` is handled in `QuarryviewMain` by a single `printf` of the synopsis, followed by `return 0`. That line shows that a folder and a file can be given, but it does not say what the program does with them. It does not mention `-h` either, although `ParseProgramOptions` accepts it.

The same synopsis is written out a second time, inside the format string for a wrong argument. `ParseProgramOptions` then holds the option names a third time, in comparisons with `--sample` and `--screenshot`, both where it accepts them and where it chooses the error text. If I only typed a longer help text into the `printf`, there would be a fourth copy to keep in step with the others.

So I want one small table of the options that take a value. Each entry has the name, the word for the value, the description and the `SProgramOptions` member that receives the value. The parser looks arguments up in it, the synopsis is built from it, and the help lists it. `SProgramOptions` already has the `sample` and `screenshot` strings, so a pointer to member is enough and the header does not change.

The alternative is to leave the parser alone and write a static help string. That would be shorter, but nothing would then tie the help to what is accepted: a third option could be parsed and never documented. Two entries are few for a table, but they already serve three uses, so I think it pays for itself.

The parser must give exactly the results it gives now. Take the single argument `--screenshot`, so `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false, control falls to the last branch, and the error is `--screenshot needs a value`. With the table, the lookup finds the option, `i + 1 >= argc` holds, and the same text is set with the same false result. An empty value, as in `--sample ""`, takes the same path in both versions.

An argument such as `--foo` matches no entry and still gives `unknown argument --foo`. `--help` and `-h` are still compared first and still do not end the loop, so `--help --foo` remains an error rather than a help request. The value after an option is still taken as it stands, even if it begins with a dash. I leave that alone, because changing it would refuse a command line that is accepted today.

The exit statuses need the same care. The help is going to promise what 0, 1 and 2 mean, while the code has them as bare numbers in `Fail`, in the early returns of `QuarryviewMain`, and in the assignments to `status`. I give the three values names and use those names both where the statuses are set and where the help prints them. The values do not change, and a script that tests for 2 still gets 2.

Status 1 covers two cases, and the help has to mention both. `Fail` returns it for a start that fails, and the end of the run sets it when `ScreenshotWritten()` is false. Status 2 covers wrong arguments, a missing display, and a session question that no window could show. Status 0 is what a plain quit leaves in `status`, and it is also what `--help` returns.

Of the environment variables, the data root is the one most worth explaining. It comes from `QUARRYVIEW_HOME`, else from `XDG_DATA_HOME`, else from a folder below `HOME`, so a user cannot easily tell which folder a start will open. The help therefore states the rule and also prints what `PlatformDataRoot()` returns at that moment. With `QUARRYVIEW_HOME=/tmp/qv` that line reads `Data root now: /tmp/qv/`, because the function always ends the path with a slash.

If that folder cannot be read, a start already refuses with the text from `DataRootUnreadable()`. The help can add the same text below the data root line, so the path and the reason stand together. It is only information there, and `--help` still exits with 0. The check should do no more than query the file system, so asking for help creates nothing; a root that does not exist yet is probably not reported, since its text for that case should be empty.

The help must work without a display, and it does: `options.help` is tested before `DisplayAvailable()` and before `QApplication` is constructed. I keep that order, because a user on a bare console is the one who most needs to read about `QT_QPA_PLATFORM`. The output also stays on standard output, while the message for a wrong argument stays on standard error with only the synopsis below it. A full page there would push the actual error out of sight.

For the layout, one helper pads each name to a column of 22 characters and puts the description after it. With its indent of two, `--screenshot FILE` takes 19 characters, so it fits with three blanks to spare. `QUARRYVIEW_INITIAL_ADMIN_PASSWORD` takes 35, so its description goes on the next line at the same column. That is simpler than computing the widest name, which would push every description far to the right for the sake of two long entries.

With `--help` today, the output is the one synopsis line and the status is 0. Afterwards the first line is the same, character for character, because the synopsis is assembled from the table as ` [--sample FOLDER]` and ` [--screenshot FILE]` after `usage: quarryview`. The sections for options, environment, data root and exit status follow it. A script that reads only the first line gets what it got before, while one that compares the whole output would notice the difference, which is what is being asked for.

A test should pin down the first line of the help and the presence of both options, the environment variables and the three statuses. It should also set `QUARRYVIEW_HOME` to a temporary folder and expect that path in the output, with status 0 and all display variables unset. For `ParseProgramOptions`, the cases worth holding are both options with values, a missing value, an empty value, an unknown argument, and an unknown argument after `--help`, each with its exact error text.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The exit statuses, as the help tells them.
+constexpr int kExitQuit = 0;    // after a quit, or after the help
+constexpr int kExitFailure = 1; // no start, or no picture
+constexpr int kExitRefused = 2; // the arguments, the display or an unanswerable question
+
+// An option that takes a value: the parser, the usage line and the help all
+// read this table, so what is accepted is also what is told.
+struct SValueOption {
+    char const* name;
+    char const* value; // what the value is called in the usage line
+    char const* help;
+    std::string SProgramOptions::*field;
+};
+
+constexpr SValueOption kValueOptions[] = {
+    {"--sample", "FOLDER", "use the folder's TIFF/ and PGB/ as inputs when the data root has none",
+     &SProgramOptions::sample},
+    {"--screenshot", "FILE", "write the front window to FILE as a PNG, then quit", &SProgramOptions::screenshot},
+};
+
+// The option of that name; null when there is none.
+SValueOption const* FindValueOption(std::string const& name)
+{
+    for (SValueOption const& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 bool Set(char const* name)
 {
     char const* v = std::getenv(name);
@@ -47,7 +77,7 @@
             // The alert's own layout is at fault: the line above says it all.
         }
     }
-    return 1;
+    return kExitFailure;
 }
 
 // Why the data root (or its settings folder) cannot be read by this
@@ -72,6 +102,60 @@
             return "the data root cannot be read: '" + folder + "' (" + std::strerror(error) + ")";
     }
     return "";
+}
+
+// The usage line, with its line end.
+std::string ProgramUsage()
+{
+    std::string text = "usage: quarryview";
+    for (SValueOption const& option : kValueOptions)
+        text += std::string(" [") + option.name + " " + option.value + "]";
+    return text + "\n";
+}
+
+// One entry of the help: the name, then its words in a column of their own,
+// on the next line when the name reaches into that column.
+std::string HelpEntry(std::string const& name, std::string const& words)
+{
+    std::size_t const column = 22;
+    std::string entry = "  " + name;
+    if (entry.size() + 2 > column)
+        entry += "\n" + std::string(column, ' ');
+    else
+        entry.append(column - entry.size(), ' ');
+    return entry + words + "\n";
+}
+
+// What --help prints: the usage line, the options, the environment, the data
+// root a start would use now, and the exit statuses.
+std::string ProgramHelpText()
+{
+    std::string text = ProgramUsage();
+
+    text += "\nOptions:\n";
+    for (SValueOption const& option : kValueOptions)
+        text += HelpEntry(std::string(option.name) + " " + option.value, option.help);
+    text += HelpEntry("--help, -h", "print this text and end");
+
+    text += "\nEnvironment:\n";
+    text += HelpEntry("QUARRYVIEW_HOME",
+                      "the data root; unset, it is quarryview in XDG_DATA_HOME, else in HOME/.local/share");
+    text += HelpEntry("QUARRYVIEW_INITIAL_ADMIN_PASSWORD",
+                      "the administrator's first password (at most 127 characters), read only while none is set");
+    text += HelpEntry("QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY",
+                      "the display: one of them must be set (QT_QPA_PLATFORM=offscreen shows no window)");
+
+    text += "\nData root now: " + PlatformDataRoot() + "\n";
+    if (std::string const unreadable = DataRootUnreadable(); !unreadable.empty())
+        text += "  " + unreadable + "\n";
+
+    text += "\nExit status:\n";
+    text += HelpEntry(std::to_string(kExitQuit), "after a quit, or after this text");
+    text += HelpEntry(std::to_string(kExitFailure),
+                      "the program cannot start, or the picture asked for was not written");
+    text += HelpEntry(std::to_string(kExitRefused),
+                      "wrong arguments, no display, or a question at start that no window could show");
+    return text;
 }
 
 // The words of a start that ended at a session question no window could
@@ -106,12 +190,18 @@
         std::string const a = argv[i];
         if (a == "--help" || a == "-h") {
             options->help = true;
-        } else if ((a == "--sample" || a == "--screenshot") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (a == "--sample" ? options->sample : options->screenshot) = argv[++i];
-        } else {
-            *error = a == "--sample" || a == "--screenshot" ? a + " needs a value" : "unknown argument " + a;
+            continue;
+        }
+        SValueOption const* const option = FindValueOption(a);
+        if (option == nullptr) {
+            *error = "unknown argument " + a;
             return false;
         }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            *error = a + " needs a value";
+            return false;
+        }
+        options->*(option->field) = argv[++i];
     }
     return true;
 }
@@ -139,17 +229,17 @@
     SProgramOptions options;
     std::string error;
     if (!ParseProgramOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "quarryview: %s\nusage: quarryview [--sample FOLDER] [--screenshot FILE]\n",
-                     error.c_str());
-        return 2;
-    }
+        std::fprintf(stderr, "quarryview: %s\n%s", error.c_str(), ProgramUsage().c_str());
+        return kExitRefused;
+    }
+    // Before the display is asked for: the help tells how to name one.
     if (options.help) {
-        std::printf("usage: quarryview [--sample FOLDER] [--screenshot FILE]\n");
-        return 0;
+        std::printf("%s", ProgramHelpText().c_str());
+        return kExitQuit;
     }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage());
-        return 2;
+        return kExitRefused;
     }
 
     QApplication app(argc, argv);
@@ -161,7 +251,7 @@
     if (std::string const unreadable = DataRootUnreadable(); !unreadable.empty())
         return Fail(unreadable, true);
 
-    int status = 0;
+    int status = kExitQuit;
     try {
         CQuarryviewUI ui;
         ui.SetSessionQuestionsShown(SessionQuestionsCanBeShown(QGuiApplication::platformName().toStdString()));
@@ -179,7 +269,7 @@
                 if (ui.UnansweredSessionQuestion() != CQuarryviewUI::SessionQuestion::None) {
                     std::fprintf(stderr, "%s\n",
                                  UnanswerableQuestionMessage(ui.UnansweredSessionQuestion(), options).c_str());
-                    status = 2;
+                    status = kExitRefused;
                 } else {
                     status = Fail("nobody is logged in", false);
                 }
@@ -190,7 +280,7 @@
                 // The picture asked for must exist; the sample's inputs are
                 // reported by the run itself and do not change the status.
                 if (sample && !sample->ScreenshotWritten())
-                    status = 1;
+                    status = kExitFailure;
             }
         }
         InstallInstrumentPrompt(nullptr);
